The client tool tests check the names and headers of the files that `ccdlink` writes, but hardly their contents. A picture whose rows cannot be decoded, a kinetic CSV that is wrong after its first row, a missing frames table or an interrupted download with damaged values would all pass today.

Please make these tests read the files back. Spectra should match what the driver delivered, and files from an interrupted download should match those of an undisturbed run. A kinetic series should be checked over all its frames and pixels. Every present check stays, and the client itself does not change.

The tests around `ccdlink` are good at showing that a run ends with the right status and leaves the right file names. They are weaker on what is in those files. For a program whose purpose is to bring measured values from a camera to disk, that is the part a user loses most by, so I want the tests to read the values back.

The kinetic test shows the gap best. It compares only frames 1, 7 and 20 with the cube, opens `series.png` only far enough to read its width and height, and compares only the first data row of `series.csv`. If the writer put wrong counts into the row for pixel 2, the present lines would still pass, because `first` holds the row for pixel 1 and nothing reads further.

The interrupted download has the same weakness. After the Ctrl-C it checks the list of entries and that NAXIS2 is 512. Suppose the client padded the part that it had not yet received with zeros: the header would still say 512 and the test would pass, although the test exists to show that the download is finished properly.

The support code already offers most of what I need. `ReadFits` returns the axes, the values and a status, and also `framesTable`, `frameNumbers` and `frameTimes`, which the kinetic test does not use. For PNG the file already uses libpng's simplified interface, so a small helper that goes on from the header to `png_image_finish_read` is enough. It decodes to 8-bit grey, one byte per pixel, and returns an empty 0 x 0 result when the decoding fails, so a damaged picture fails the size check.

For the values themselves I need a known source. `FakeDriver::ImageValue` gives each element from the seed and the index alone. With the default seed of 7, element 0 is 7000021 and element 1024 is 14453707. A new test takes a spectrum 2500 pixels wide with full vertical binning and compares each value in the file with that function. The width matters, because a download in pieces carries 1024 values per reply, so 2500 values need more than one. If a second piece landed at the start of the array, index 0 would hold 14453707 instead of 7000021, and the test would name index 0.

I use a spectrum there, and not a two-dimensional image, on purpose. A spectrum has one axis, so the order of its values in the file leaves no room for doubt. For an image I would have to assume which detector row the writer puts first, and that is a decision of the client that this test should not fix by accident.

For the interrupted image I therefore compare with a second run instead of with the formula. A separate server with the same 512 x 512 detector and no hold serves an ordinary `acquire` with the same three outputs. Since the fake image depends only on seed and index, both runs must give the same FITS values, the same decoded picture and the same CSV text. I compare the FITS values and the PNG pixels rather than raw bytes, because a FITS file carries dates and a PNG may carry text of its own. The CSV is compared whole; this relies on its holding no date, which is probably so, since the kinetic CSV begins directly with its column names.

The second run needs its own server. In `HeldDownload` each `GetAcquiredData` arms the hold again, so an ordinary run against that server would stop until someone released it or the hold's limit of 10 s ran out. To keep the two detectors identical, I move the script for the idle camera into a small function that both the held and the plain server use. The held driver then has its detector and status before its server is made, which is at least as safe as setting them afterwards. The files of the plain run go to a second temporary folder, so the exact list of entries of the first one keeps its meaning.

In the kinetic test, the loop over frames covers all 20, and the folder must hold 21 entries at that point, the cube and one file per frame. The CSV check builds the expected row for each of the 1024 pixels from the FITS values. For pixel 2, the row starts with `2` and continues with `spectra.values[1]`, `spectra.values[1025]` and so on, 200 values in all. A further `getline` must then fail, so that surplus rows are noticed too. I use `ASSERT_EQ` inside the loop, because one shifted value could otherwise print a thousand long rows.

Both series also get a check of their frames table: it exists, its numbers run from 1 to the number of frames, and each start time is later than the one before it. I deliberately do not compare the times with the cycle of 0.01, because that would also fix the unit and the rounding of the column. Strict order already catches a table filled with zeros or written in the wrong order.

The read-mode cases gain the expected axes. At present the `fvb` and `single` cases check NAXIS but no length, and the `multi` and `random` cases check only NAXIS2, so a wrong row length would pass in four of the six cases. The new field gives 1024 for the spectra, 1024 x 3 and 1024 x 2 for the track modes, and 341 x 85 for the binned image. The values must also not all be equal. The simulated camera adds noise to a synthetic spectrum, so a file of one repeated number means that the data never arrived.

The timed series currently checks only that each file can be read. That would also hold if the client wrote the first acquisition again and again. The simulated camera derives its noise from the number of each frame, so two consecutive files must differ, and I compare each file with the one before it. With three files, file 2 is compared with file 1 and file 3 with file 2. The first file has no predecessor and is compared with an empty vector, which always differs once its axes are known to be 1024.

The test with the limited file size names two PNG outputs, one before and one after the FITS file that cannot be written. Both come from a single acquisition, so they should decode to the same 1024 x 256 pixels. This shows that the failure in between neither cut short the first picture nor spoiled the data for the second, which the list of names alone cannot show.

Two things deserve attention in review. The assertions on sizes have to come before any indexing, so that a short file gives a failed test and not a read past the end of a vector; I use `ASSERT_EQ` for those. The file also needs the headers for the algorithms, comparison objects and stream iterators that the helpers use, and I include them directly.

The cost is one more server and client run in the Ctrl-C test, one short new test, and the decoding of a few small pictures. No existing check is loosened: the status, header and file-name checks stay, and where a check covered a sample it now covers the whole. The client program and its command line are untouched.

@@ -1,5 +1,6 @@
 // The client program "ccdlink" run as a process against a serving link on a thread of the
-// test, over loopback: valid FITS files in every read mode, outputs refused before the camera
+// test, over loopback: valid FITS files in every read mode, the contents of the files read back
+// and compared with their source and with each other, outputs refused before the camera
 // exposes, Ctrl-C during the download leaving all files or none, a server that lies about
 // its detector and exposure, a turned-away client, and the small rules of its command line.
 
@@ -10,12 +11,16 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "ccdlink/CcdLink.h"
@@ -175,6 +180,45 @@
 // The header of a FITS file as keyword and value text (strings without their quotes).
 std::map<std::string, std::string> Keywords(const std::string& path) { return test::ReadFits(path).keys; }
 
+// All of a file's bytes; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file decoded to 8-bit grey, one byte per pixel, row after row.
+struct DecodedPng {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels = {};
+  bool operator==(const DecodedPng&) const = default;
+};
+
+// 0 x 0 without pixels when the file cannot be decoded, so that a check of the size fails.
+DecodedPng ReadPng(const std::string& path) {
+  png_image image{};
+  // libpng's simplified interface requires the version to be set before the first call.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_GRAY;
+  DecodedPng png{image.width, image.height, {}};
+  png.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  const bool whole = png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  return whole ? png : DecodedPng{};
+}
+
+// The table of a series' frames: numbered from 1 without a gap, each starting after the one before.
+void ExpectFramesTable(const test::FitsContent& file, int frames) {
+  EXPECT_EQ(file.status, 0);
+  ASSERT_TRUE(file.framesTable);
+  std::vector<int32_t> numbers(static_cast<std::size_t>(frames));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(file.frameNumbers, numbers);
+  // Finds the first start that is not earlier than the next one; there must be none.
+  const auto& times = file.frameTimes;
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+}
+
 std::shared_ptr<sim::SimulatedCamera> Camera() {
   sim::SimulatedCamera::Options options;
   options.coolingRate = 1000;  // at its set point at once
@@ -191,25 +235,30 @@
     std::string name;
     std::vector<std::string> options;
     std::map<std::string, std::string> keys;  ///< some of the keywords it must carry
+    std::vector<long> axes;                   ///< the lengths of the image's axes
   };
   // The binned case shows the rounding: 1024 / 3 gives 341 columns and 256 / 3 gives 85 rows,
   // which cover 1023 x 255 pixels, and DETSEC names just those. Its "Image" with a capital also
   // shows that mode names are taken in either case.
   const std::vector<Case> cases = {
-      {"fvb", {"--read-mode", "fvb"}, {{"NAXIS", "1"}, {"VBIN", "256"}, {"DETSEC", "[1:1024,1:256]"}}},
+      {"fvb", {"--read-mode", "fvb"}, {{"NAXIS", "1"}, {"VBIN", "256"}, {"DETSEC", "[1:1024,1:256]"}}, {1024}},
       {"single",
        {"--read-mode", "single-track", "--track-height", "10", "--track-center", "100"},
-       {{"NAXIS", "1"}, {"VBIN", "10"}, {"TRKCENT", "100"}, {"TRKHEIGH", "10"}}},
+       {{"NAXIS", "1"}, {"VBIN", "10"}, {"TRKCENT", "100"}, {"TRKHEIGH", "10"}},
+       {1024}},
       {"multi",
        {"--read-mode", "multi-track", "--tracks", "3", "--track-height", "20"},
-       {{"NAXIS2", "3"}, {"VBIN", "20"}, {"NTRACKS", "3"}, {"TRKHEIGH", "20"}}},
+       {{"NAXIS2", "3"}, {"VBIN", "20"}, {"NTRACKS", "3"}, {"TRKHEIGH", "20"}},
+       {1024, 3}},
       {"random",
        {"--read-mode", "random-track", "--track-rows", "10-19,100-129"},
-       {{"NAXIS2", "2"}, {"TRACK1", "[1:1024,10:19]"}, {"TRACK2", "[1:1024,100:129]"}}},
-      {"image", {"--read-mode", "image"}, {{"NAXIS1", "1024"}, {"NAXIS2", "256"}, {"CCDSUM", "1 1"}}},
+       {{"NAXIS2", "2"}, {"TRACK1", "[1:1024,10:19]"}, {"TRACK2", "[1:1024,100:129]"}},
+       {1024, 2}},
+      {"image", {"--read-mode", "image"}, {{"NAXIS1", "1024"}, {"NAXIS2", "256"}, {"CCDSUM", "1 1"}}, {1024, 256}},
       {"binned",
        {"--read-mode", "Image", "--bin", "3x3", "--accumulations", "2"},
-       {{"NAXIS1", "341"}, {"NAXIS2", "85"}, {"CCDSUM", "3 3"}, {"DETSEC", "[1:1023,1:255]"}, {"ACCUMUL", "2"}}},
+       {{"NAXIS1", "341"}, {"NAXIS2", "85"}, {"CCDSUM", "3 3"}, {"DETSEC", "[1:1023,1:255]"}, {"ACCUMUL", "2"}},
+       {341, 85}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,9 +270,15 @@
     ChildProcess verify({FITSVERIFY_EXE, "-q", path});
     EXPECT_EQ(verify.Wait(30s), 0) << verify.Out() << verify.Err();
     EXPECT_NE(verify.Out().find("verification OK"), std::string::npos) << verify.Out();
+    const auto file = test::ReadFits(path);
+    EXPECT_EQ(file.status, 0);
+    ASSERT_EQ(file.axes, c.axes);
+    // The camera's spectrum has noise on it, so values that are all equal are not the camera's.
+    const auto [low, high] = std::minmax_element(file.values.begin(), file.values.end());
+    EXPECT_LT(*low, *high);
     // A copy that is not const, because operator[] adds an empty value for a missing keyword: the
     // check then fails with that keyword's name instead of throwing.
-    auto keys = Keywords(path);
+    auto keys = file.keys;
     for (const auto& [key, value] : c.keys) EXPECT_EQ(keys[key], value) << key;
     EXPECT_EQ(keys["EXPTIME"], "0.01");
     EXPECT_EQ(keys["SET-TEMP"], "-30");
@@ -264,7 +319,10 @@
   EXPECT_EQ(cube.axes, (std::vector<long>{256, 64, 20}));
   EXPECT_EQ(cube.keys.at("NFRAMES"), "20");
   EXPECT_EQ(cube.keys.at("ACQMODE"), "kinetics");
-  for (int k : {1, 7, 20}) {
+  ExpectFramesTable(cube, 20);
+  EXPECT_EQ(dir.Entries().size(), 21u) << "the cube and a file for each of the 20 frames";
+  ASSERT_EQ(cube.values.size(), 256u * 64u * 20u);
+  for (int k = 1; k <= 20; ++k) {
     const auto one = test::ReadFits(d + "frame-" + std::to_string(k) + ".fits");
     EXPECT_EQ(one.keys.at("FRAME"), std::to_string(k));
     ASSERT_EQ(one.values.size(), 256u * 64u);
@@ -280,25 +338,25 @@
   // A spectrum has one row, so the series needs only two axes: pixels and frames.
   EXPECT_EQ(spectra.axes, (std::vector<long>{1024, 200}));
   EXPECT_EQ(spectra.keys.at("KINCYCLE"), "0.01");
-  png_image image{};
-  // libpng's simplified interface requires the version to be set before the first call. Only the
-  // header is read here, and png_image_free then releases what that call allocated.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (d + "series.png").c_str()));
-  EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(1024u, 200u)) << "a spectrum per row";
-  png_image_free(&image);
+  ExpectFramesTable(spectra, 200);
+  ASSERT_EQ(spectra.values.size(), 1024u * 200u);
+  const DecodedPng waterfall = ReadPng(d + "series.png");
+  EXPECT_EQ(std::make_pair(waterfall.width, waterfall.height), std::make_pair(1024u, 200u)) << "a spectrum per row";
   std::ifstream csv(d + "series.csv");
-  std::string header, first;
+  std::string header, row;
   std::getline(csv, header);
-  std::getline(csv, first);
   EXPECT_EQ(header.substr(0, 20), "pixel,frame1,frame2,");
   // One column for the pixel and 200 for the frames are parted by 200 commas.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 200);
-  std::string pixel1 = "1";  // pixel 1 of every frame
-  // The first value of each spectrum lies 1024 values after that of the one before it, so this
-  // line cuts across all the frames.
-  for (int k = 0; k < 200; ++k) pixel1 += "," + std::to_string(spectra.values[k * 1024]);
-  EXPECT_EQ(first, pixel1);
+  // A pixel's value in each spectrum lies 1024 values after its value in the one before, so every
+  // row cuts across all the frames. The first wrong row ends the test: the rows are long.
+  for (int pixel = 0; pixel < 1024; ++pixel) {
+    std::string expected = std::to_string(pixel + 1);
+    for (int k = 0; k < 200; ++k) expected += "," + std::to_string(spectra.values[k * 1024 + pixel]);
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, row))) << "no row for pixel " << pixel + 1;
+    ASSERT_EQ(row, expected);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(csv, row))) << "a row after the last pixel: " << row;
 }
 
 // A disk that fills up loses only the file on it: the others are written, the failing one is
@@ -322,6 +380,10 @@
   // a process, so this message shows that the client outlives the signal.
   EXPECT_NE(client.Err().find("File too large"), std::string::npos) << client.Err();
   EXPECT_NE(client.Out().find("wrote " + d + "a.png"), std::string::npos) << client.Out();
+  // Both pictures show the one acquisition, so the failure between them must leave them alike.
+  const DecodedPng before = ReadPng(d + "a.png");
+  EXPECT_EQ(std::make_pair(before.width, before.height), std::make_pair(1024u, 256u));
+  EXPECT_TRUE(before == ReadPng(d + "b.png"));
 }
 
 // A timed series writes numbered files; Ctrl-C stops it after the acquisition under way, every
@@ -346,8 +408,15 @@
   EXPECT_NE(client.Err().find("stopped after " + std::to_string(written) + " acquisitions"), std::string::npos)
       << client.Err();
   EXPECT_EQ(static_cast<int>(dir.Entries().size()), written);
+  // Every acquisition has noise of its own, so a file equal to the one before it would be the same
+  // acquisition written twice.
+  std::vector<int32_t> previous;
   for (int n = 1; n <= written; ++n) {
-    EXPECT_EQ(test::ReadFits(dir.path + "/s-" + std::to_string(n) + ".fits").status, 0) << n;
+    const auto file = test::ReadFits(dir.path + "/s-" + std::to_string(n) + ".fits");
+    EXPECT_EQ(file.status, 0) << n;
+    EXPECT_EQ(file.axes, (std::vector<long>{1024})) << n;
+    EXPECT_TRUE(file.values != previous) << n;
+    previous = file.values;
   }
 }
 
@@ -410,11 +479,36 @@
   EXPECT_EQ(Keywords(existing)["EXPTIME"], "0.01");
 }
 
+// A scripted camera with a detector of the given size, whose acquisitions are over at once. Its
+// values depend on the seed and the index alone, so every download of one size is the same.
+std::shared_ptr<test::FakeDriver> IdleDriver(int32_t width, int32_t height) {
+  auto driver = std::make_shared<test::FakeDriver>();
+  driver->outLongsFor["GetDetector"] = {width, height};
+  driver->outLongsFor["GetStatus"] = {ReturnCode::Idle};
+  return driver;
+}
+
+TEST(ClientTool, ASpectrumIsWrittenValueForValue) {
+  // A piece of a download holds 1024 values, so 2500 do not fit into one.
+  const int32_t width = 2500;
+  auto driver = IdleDriver(width, 8);
+  Server server(driver);
+  ASSERT_NE(server.port, 0);
+  test::TempDir dir;
+  const std::string path = dir.path + "/values.fits";
+  const auto r = server.Run({"acquire", "--read-mode", "fvb", "--out", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto file = test::ReadFits(path);
+  EXPECT_EQ(file.status, 0);
+  ASSERT_EQ(file.axes, (std::vector<long>{width}));
+  for (int32_t i = 0; i < width; ++i) {
+    ASSERT_EQ(file.values[i], test::FakeDriver::ImageValue(driver->imageSeed, i)) << "index " << i;
+  }
+}
+
 // A camera whose download takes many exchanges, and whose server the test can hold mid-way.
 struct HeldDownload {
   HeldDownload() {
-    driver->outLongsFor["GetDetector"] = {512, 512};
-    driver->outLongsFor["GetStatus"] = {ReturnCode::Idle};
     // The hold is armed only when the client asks for the image, so connecting and setting up pass
     // freely. The lambda keeps `this`, so the object must stay where it was made.
     driver->onCall = [this](const std::string& name) {
@@ -423,7 +517,7 @@
   }
   // The order of the three members counts: the server takes the driver, and pump is copied from
   // the finished server.
-  std::shared_ptr<test::FakeDriver> driver = std::make_shared<test::FakeDriver>();
+  std::shared_ptr<test::FakeDriver> driver = IdleDriver(512, 512);
   Server server{driver};
   std::shared_ptr<HoldablePump> pump = server.pump;
 };
@@ -444,8 +538,25 @@
   EXPECT_EQ(client.Wait(30s), 130) << client.Err();
   EXPECT_NE(client.Err().find("interrupted after the acquisition was written"), std::string::npos) << client.Err();
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.csv", "a.fits", "a.png"}));
-  const auto keys = Keywords(dir.path + "/a.fits");
-  EXPECT_EQ(keys.at("NAXIS2"), "512");
+  const auto file = test::ReadFits(dir.path + "/a.fits");
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.keys.at("NAXIS2"), "512");
+  ASSERT_EQ(file.values.size(), 512u * 512u);
+
+  // The same image from a server that never stands still: the interrupt must not show in any file.
+  Server plain(IdleDriver(512, 512));
+  ASSERT_NE(plain.port, 0);
+  test::TempDir whole;
+  const auto r = plain.Run(
+      {"acquire", "--out", whole.path + "/a.fits", "--out", whole.path + "/a.png", "--out", whole.path + "/a.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(file.values == test::ReadFits(whole.path + "/a.fits").values);
+  const DecodedPng png = ReadPng(dir.path + "/a.png");
+  EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(512u, 512u));
+  EXPECT_TRUE(png == ReadPng(whole.path + "/a.png"));
+  const std::string csv = FileText(dir.path + "/a.csv");
+  EXPECT_FALSE(csv.empty());
+  EXPECT_TRUE(csv == FileText(whole.path + "/a.csv"));
 }
 
 TEST(ClientTool, CtrlCTwiceDuringTheDownloadWritesNoFile) {
